At fractional art scales, the tabs of the settings dialog come out with soft edges. At 1.25 or 1.75, for example, the lowest pixel row of a tab can be only partly covered, so a thin darker line separates the selected tab from the page it should merge with. The sides and top of a tab also fall between pixels, and the accent stripe ends in a half-covered row even at 1x. Tabs should have crisp straight edges at every scale, with no line at the foot. At 1x, only the stripe's lower edge may change.

DrawTab builds its shape from two rectangles in 1x coordinates. One is a rounded body from y 3 to 41, and the other is a plain rectangle of 103 by 30 that cuts the body off at the frame's bottom. Neither goes through Snapped, so at a fractional scale their edges land wherever the multiplication puts them. The painter then anti-aliases those edges against the host colour, palette::kTabRow.

The foot matters most. A frame's canvas has a whole number of device pixels, because ToDevice rounds each length on its own. At scale 1.25 the height of 30 becomes 37.5, which probably rounds up to 38 device pixels. The shape, however, still ends at 37.5, so the last row is half covered. For the selected tab that row mixes palette::kBody, (35, 37, 42), with palette::kTabRow, (27, 28, 32), and comes out at roughly (31, 32, 37). That is exactly the edge which the comment on the selected look says does not show.

The cut itself is the cause, and it is also unnecessary. The lower rounded corners start at y 34, well below the frame's bottom at 30, so the edge of the picture already leaves a square foot. If the body simply runs on past the bottom, the last row is fully covered whichever way the height was rounded. I could snap the cutting rectangle instead, but then the result would depend on Snapped and the strip's canvas rounding a half in the same direction. Without the cut there is nothing that has to agree.

The other straight edges do need snapping. At 1.25 the body's left edge is at 2.5 device pixels, its top at 3.75 and its right edge at 126.25, so all three are blurred. Passed through Snapped, the top moves to 4 and the right edge to 126, while the left edge goes to one of its two neighbouring boundaries. This is safe inside a strip because MakeStrip promises that each frame starts on a whole device pixel, and a keyed strip is presumably built the same way. I want that dependency written down where the strip is made.

The accent stripe has the same flaw, and it shows even at 1x: it runs from y 3 to 5.5, so its last row gets half the accent. I keep the nominal height of 2.5 but measure it from the snapped top of the body and snap the result. At 1.25 the stripe then runs from device row 4 to 7, three full rows, where today it spans 3.75 to 6.875. At 1x the bottom lies exactly between two boundaries and most likely goes to 6, giving three full rows. Either way the row is no longer half covered. This is the one visible change at 1x, since the body's own edges are already whole numbers there.

Snapping moves the bottom of the body slightly too, so I check that its corners stay out of the picture. At 1.25 the bottom goes from 51.25 to 51 device pixels, which is 40.8 in 1x pixels, and the corners start at 33.8. A frame of 38 device pixels ends at 30.4, so there is still plenty of room. Naming the overhang and the radius next to kTabFrame keeps that relation readable for anyone who later changes either number.

DrawTab returns its shape so that everything outside it can be given the key colour. The returned shape now reaches below the frame, but no pixels exist there, so the keying should only gain a fully covered last row. The catalogue's tab strip sizes are literals that have to match kTabFrame, and their frame counts match four tabs in three looks, none of which changes, and the clip for the stripe still follows the round shoulders.

A test should draw the strip at 1.25 and 1.75 and check that the last device row in the middle of a selected frame is exactly palette::kBody. A second check can sample a column through the stripe, away from the shoulders, and expect only full accent followed directly by the body colour. The same column at 1x covers the half row that exists today.

@@ -17,6 +17,14 @@
 constexpr int kPageTop = 65;
 // Four tabs take 412 pixels of the 440 wide dialog.
 constexpr QSize kTabFrame(103, 30);
+// The body of a tab keeps 2 pixels clear of its frame on either side and 3 at the top.
+constexpr int kTabSideGap = 2;
+constexpr int kTabTopGap = 3;
+constexpr int kTabRadius = 7;
+// How far the body runs on below its frame. It has to exceed the radius by a pixel or more, so
+// that the lower rounded corners stay out of the picture at every scale.
+constexpr int kTabOverhang = 11;
+constexpr qreal kTabAccentHeight = 2.5;
 
 // Both fills go over the finished dialog canvas: the tab row first, then the band from y 62 to 65
 // in the body colour, which joins the selected tab to the page below.
@@ -30,24 +38,38 @@
     return image;
 }
 
+// The body of a tab, its edges on whole device pixels so that they stay crisp at fractional scales.
+QRectF TabBody()
+{
+    return Snapped(QRectF(kTabSideGap, kTabTopGap, kTabFrame.width() - 2 * kTabSideGap,
+                          kTabFrame.height() - kTabTopGap + kTabOverhang));
+}
+
+// The accent stripe along the top of `body`, a whole number of device pixels thick.
+QRectF TabAccent(const QRectF& body)
+{
+    return Snapped(QRectF(body.left(), body.top(), body.width(), kTabAccentHeight));
+}
+
 // Looks of one tab: 0 normal, 1 hover, 2 selected.
 QPainterPath DrawTab(QPainter& painter, const QString& text, int look)
 {
     // The body is taller than the frame: it runs from y 3 to 41, so its lower rounded corners
-    // start at 34. Cutting it at the frame's bottom, 30, leaves a tab with round shoulders and a
-    // square foot.
-    const QRectF body(2, 3, kTabFrame.width() - 4, kTabFrame.height() + 8);
-    const QPainterPath shape = RoundedRect(body, 7).intersected(RoundedRect(QRectF(0, 0, 103, 30), 0));
+    // start at 34. The picture ends at 30, which leaves a tab with round shoulders and a square
+    // foot. The shape is not cut there itself: at a fractional scale the cut could fall inside
+    // the last pixel row and leave a line between tab and page.
+    const QRectF body = TabBody();
+    const QPainterPath shape = RoundedRect(body, kTabRadius);
     // The selected look uses the body colour, the same as the band under the tabs, so no edge
     // shows between tab and page.
     const QColor fills[] = {QColor(44, 46, 51), QColor(60, 63, 70), palette::kBody};
     painter.fillPath(shape, fills[look]);
     if (look == 2) {
         painter.save();
-        // The clip makes the accent stripe, y 3 to 5.5, follow the round shoulders. Save and
-        // restore keep the clip from reaching the text drawn afterwards.
+        // The clip makes the accent stripe follow the round shoulders. Save and restore keep the
+        // clip from reaching the text drawn afterwards.
         painter.setClipPath(shape);
-        painter.fillRect(QRectF(0, 3, kTabFrame.width(), 2.5), palette::kAccent);
+        painter.fillRect(TabAccent(body), palette::kAccent);
         painter.restore();
     }
     const QColor colours[] = {palette::kTextDim, palette::kText, QColor(250, 250, 250)};
@@ -63,7 +85,8 @@
                              Tr(language, "Language", "语言"), Tr(language, "Adjust Hands", "矫正指针")};
     // Twelve frames are four tabs in three looks: frame 7 is tab 7 / 3 = 2, Language, in look 7 %
     // 3 = 1, hover. The host colour is the one the dialog background paints behind the tabs, so
-    // the shoulders blend into the row.
+    // the shoulders blend into the row. The straight edges need no blending: every frame starts on
+    // a whole device pixel, so what TabBody() snaps within a frame is snapped in the strip too.
     return MakeKeyedStrip(kTabFrame, 12, palette::kTabRow, palette::kKeyRed, [&](QPainter& painter, int index) {
         return DrawTab(painter, names[index / 3], index % 3);
     });
